With the extended table on, an Office compound document whose directory does not name an application gets a why line saying that no signature matches, although its first eight bytes are recognised. The line should call it a compound document and show those bytes; the file still gets no extension.

When `try_extended_table` returns no entry, `first_verdict` returns an empty `Verdict`, and whatever was recognised about the file is lost. A compound document reaches this point when its directory sector was not kept, says nothing useful or names two applications. `why_line` then has no extension and no `still_image` flag to go on, so it treats the file as an ordinary non-match. That misleads the user, because the container is known and only the application is missing.

I let the verdict carry the finding: the span is 1 to `COMPOUND_SIGNATURE.size()`, `container` is "compound document", and the extension stays empty. `why_line` could instead test the header bytes itself, but then it would repeat a decision that belongs to identification. I make the check only inside the branch where `found.entry` is null, so a table entry that matches such a file still wins as it does now. In `why_line` the new test comes after the one for `still_image`, and its wording follows the still image line.

Take a file that starts D0 CF 11 E0 A1 B1 1A E1 and has no usable directory sector. Today `first_verdict` gives it `{}`, and its line says that no signature matches. With the change the span is 1-8 and the line reads "Why: no verdict, a compound document: bytes 1-8 hold D0 CF 11 E0 A1 B1 1A E1". That is 76 characters, so it fits within the 79 of `LINE_WIDTH` with all eight bytes shown. A file that starts with twelve zero bytes and matches no entry still gets `{}`.

`identify_header` already returns early on an empty extension, so no refinement is tried and `NEW_EXT` is not written there. Only its comment needs to mention the third case. Callers that look at `extension` still see no verdict, but `container` can now be set without `refined_by`. A test should pin down the full line for an empty directory sector, the empty extension, and the unchanged line of a compound document whose directory does name its application.

@@ -102,6 +102,11 @@
   const ExtendedMatch found =
       try_extended_table(evidence, whole_names, !beyond.first_block.empty());
   if (found.entry == nullptr) {
+    // A compound document whose directory names no application: the container is kept for the why
+    // line, and the extension stays empty, so it is still no verdict.
+    if (text_of(evidence).starts_with(COMPOUND_SIGNATURE)) {
+      return {.span = {1, COMPOUND_SIGNATURE.size()}, .container = "compound document"};
+    }
     return {};
   }
   // An entry without an extension is a match that names nothing: NEW_EXT is not written here, and
@@ -127,7 +132,8 @@
 Verdict identify_header(DataArea& area, bool extended, bool whole_names,
                         const BeyondTheRecord& beyond) {
   Verdict verdict = first_verdict(area, extended, whole_names, beyond);
-  // An empty extension leaves nothing to refine; this covers both no match and a still image.
+  // An empty extension leaves nothing to refine; this covers no match, a still image and a
+  // compound document that names no application.
   if (!extended || verdict.extension.empty() || !verdict.refined_by.empty()) {
     return verdict;
   }
@@ -176,6 +182,11 @@
   if (verdict.still_image) {
     return positions_hold(header, verdict.span, "Why: no verdict, a still image: ");
   }
+  // A container without an extension: recognised, but nothing told what it holds.
+  if (!verdict.container.empty()) {
+    return positions_hold(header, verdict.span,
+                          "Why: no verdict, a " + std::string(verdict.container) + ": ");
+  }
   // Has to come before the lines below, which read the header's first bytes.
   if (!record_read) {
     return "Why: no signature matches; the file is empty";
